The six signals that the crash handler covers are spelled out twice: once in the list used for installing and resetting, and again in the switch that supplies their descriptions. Someone who adds a signal to the list but forgets the switch gets a bare number in the crash report, with no warning. The handler also repeats its closing steps in both branches and builds its composite lines piece by piece.

Please state each handled signal once, together with its description, and remove the repeated steps. Report text, order of output, reset behaviour and exit status must stay exactly as they are.

The crash handler keeps its knowledge of signals in two places. parachuteSignals is an array of six ints that installParachute() walks to register the handler, and that the recursive branch of handleSignal() walks to restore SIG_DFL. Separately, describe() has a switch with one case per signal, returning the line to print. Both contain the same six constants, in different orders, and nothing ties them together.

The consequence of a mismatch is quiet. If I add SIGBUS to the array and forget the switch, the code still compiles, the handler is installed, and describe() falls to its default and returns nullptr. The report then identifies the signal only by its number, because the handler passes such a signal to sayUnknownSignal(). The opposite mistake, a case without an array entry, leaves a description that an installed handler never needs. Neither mistake draws a compiler diagnostic, since the switch is over an int and not an enumeration.

The natural cure is to make the array carry the description as well. Each entry becomes a small aggregate with a number and a description, and parachuteSignals stays the name of the table. I keep the entries in the array's present order, SIGSEGV first and SIGABRT last, so that registration and reset visit the signals in the same sequence as today. The switch's order has no effect on the result, because each signal occurs there once.

An alternative is to keep the switch and derive the list from it, but a switch cannot be iterated, so the array would have to remain. A std::map from number to text would give the lookup, but it allocates and needs dynamic initialisation. That is the wrong thing to lean on in code that runs after a segmentation fault. A const array of ints and string literals is constant-initialised, so it is ready before any constructor runs and the handler reads it without touching the heap.

With the table in place, describe() becomes a linear search that returns the description of the matching entry, or nullptr after the loop. Six comparisons at most are irrelevant in a process that is about to end. I keep the nullptr contract instead of folding the number printing into the lookup, because the caller already distinguishes the two cases through the returned pointer and that part reads well as it stands.

The descriptions keep their trailing newline inside the literal. I could strip it and have the caller add it, but that would change the caller for no gain and make the strings harder to compare with the present ones. Moving them verbatim means the check is simply that the same six texts sit next to the same six constants.

The second repetition is the end of the handler. The recursive branch and the normal path both call std::fflush(stderr) and then quit(128 + sig). These two statements define the exit status, and a change to one of them that misses the other would make the status depend on whether a fault struck during the report. I put them in one helper, finish(), marked [[noreturn]] like quit() itself, so that the compiler still knows that neither path through handleSignal() returns.

The third repetition is smaller. Three places write a fixed prefix, a variable text and an ending through three successive say() calls: the unknown signal number, the source line and each stack trace entry. A helper, sayLine(), takes those three parts, with the ending defaulting to a newline because two of the three places want exactly that. The number line passes its own ending, a full stop followed by a newline.

sayLine() must not join the parts before writing them. Joining would need either a heap allocation, which is out of the question in a signal handler, or a fixed buffer that could cut a long message. Calling say() three times in order keeps the present sequence of output and the present treatment of write errors, since say() is still the only function that does the writing.

Take signal 11, which is SIGSEGV on Linux. Today the switch reaches the SIGSEGV case and returns "Segmentation fault.\n", and the first entry ends with quit(139). With the table, the loop matches the first entry, returns the same text, and finish(11) flushes stderr and calls quit(139). If the same signal arrives as a recursive entry, both versions reset the six signals, write "Recursive call.\n" and quit with 139.

Now take signal 10, which on Linux x86 is SIGUSR1 and is not among the six. Today describe(10) hits the default and returns nullptr, and the three say() calls produce "Signal #10.\n". Afterwards the loop finishes without a match, describe(10) still returns nullptr, and the single sayLine() call writes "Signal #", "10" and ".\n" in that order. The status is 138 in both versions.

The empty message stack needs attention too. debug::latestMessageRaw() returns null then, and the handler substitutes an empty string before printing. That substitution has to stay at the call, because sayLine() hands its text straight to say() without checking it. The result is still "Source: " followed by a newline. The trace loop stops on a null entry, so sayLine() only receives entries that exist.

Neither loop over the table changes what it does to the process. installParachute() still passes the same action, including SA_NODEFER, to sigaction for each number, and the recursive branch still resets every handled signal before it writes anything further. The new type and both helpers belong in the anonymous namespace, so the public interface remains installParachute() and handleSignal(). The comment at the top of the file has to follow, because it names say() and quit() as the steps the handler takes directly.

An existing test calls lumo::handleSignal() with a signal the handler is not installed for, which covers the fallback to the number. Beyond that, a test should pin down all six descriptions together with their exit statuses, because the likeliest slip here is a text placed beside the wrong constant. A recursive entry and an empty message stack are also worth checking, the first for its status and the second for the bare source line.

@@ -1,8 +1,9 @@
 /*
  * Reports a fatal signal on standard error and ends the process. installParachute() registers
- * handleSignal() for the signals in parachuteSignals. The handler counts its entries in
- * handlerEntries, then prints a description of the signal, the latest message and the drained
- * message stack through say(). It finally calls quit() with 128 + the signal.
+ * handleSignal() for the signals in parachuteSignals, a table that also holds their descriptions.
+ * The handler counts its entries in handlerEntries, then prints a description of the signal, the
+ * latest message and the drained message stack through say() and sayLine(). It finally calls
+ * finish(), which quits with 128 + the signal.
  */
 #include "lumo/parachute.hpp"
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-// The same list is installed and, on a recursive entry, reset to default.
-const int parachuteSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGINT, SIGTERM, SIGABRT};
+// A signal the parachute handles, and the text that reports it.
+struct ParachuteSignal {
+    int number;
+    const char* description;
+};
+
+// The same table is installed, searched for descriptions and, on a recursive entry, reset to
+// default. It is constant data, so the handler can read it without allocating.
+const ParachuteSignal parachuteSignals[] = {
+    {SIGSEGV, "Segmentation fault.\n"},
+    {SIGILL, "Illegal instruction.\n"},
+    {SIGFPE, "Floating point exception.\n"},
+    {SIGINT, "Interactive attention.\n"},
+    {SIGTERM, "Termination request.\n"},
+    {SIGABRT, "Abnormal termination (abort).\n"},
+};
 
 // Above 0 means a signal arrived while a report was already being written.
 volatile sig_atomic_t handlerEntries = 0;
@@ -44,6 +59,14 @@
     }
 }
 
+// The parts are written one after the other instead of being joined first, which would need a
+// buffer or an allocation. None of them may be null.
+void sayLine(const char* prefix, const char* text, const char* ending = "\n") {
+    say(prefix);
+    say(text);
+    say(ending);
+}
+
 void sayUnknownSignal(int sig) {
     char digits[16];
     // Digits are filled in from the end of a stack buffer, without printf or allocation; 16 bytes
@@ -59,29 +82,23 @@
     } while (n > 0);
     if (sig < 0)
         *--p = '-';
-    say("Signal #");
-    say(p);
-    say(".\n");
+    sayLine("Signal #", p, ".\n");
 }
 
 const char* describe(int sig) {
-    switch (sig) {
-        case SIGINT:
-            return "Interactive attention.\n";
-        case SIGILL:
-            return "Illegal instruction.\n";
-        case SIGABRT:
-            return "Abnormal termination (abort).\n";
-        case SIGFPE:
-            return "Floating point exception.\n";
-        case SIGSEGV:
-            return "Segmentation fault.\n";
-        case SIGTERM:
-            return "Termination request.\n";
-        default:
-            // Signals outside the list get their number printed instead.
-            return nullptr;
+    for (const ParachuteSignal& known : parachuteSignals) {
+        if (known.number == sig)
+            return known.description;
     }
+    // Signals outside the table get their number printed instead.
+    return nullptr;
+}
+
+// The common end of a first and a recursive entry.
+[[noreturn]] void finish(int sig) {
+    std::fflush(stderr);
+    // E.g. signal 15 gives status 143.
+    quit(128 + sig);
 }
 
 }  // namespace
@@ -94,8 +111,8 @@
     // Without SA_NODEFER a fault inside the handler, while its own signal is blocked, would kill
     // the process outright instead of reaching the "Recursive call." branch.
     action.sa_flags = SA_NODEFER;
-    for (int sig : parachuteSignals)
-        sigaction(sig, &action, nullptr);
+    for (const ParachuteSignal& handled : parachuteSignals)
+        sigaction(handled.number, &action, nullptr);
 }
 
 void handleSignal(int sig) {
@@ -103,12 +120,10 @@
     // The post-increment lets the first entry see 0. A later entry resets the signals, so a
     // further fault ends the process by default, and quits at once.
     if (handlerEntries++ > 0) {
-        for (int s : parachuteSignals)
-            std::signal(s, SIG_DFL);
+        for (const ParachuteSignal& handled : parachuteSignals)
+            std::signal(handled.number, SIG_DFL);
         say("Recursive call.\n");
-        std::fflush(stderr);
-        // E.g. signal 15 gives status 143.
-        quit(128 + sig);
+        finish(sig);
     }
 
     if (const char* description = describe(sig))
@@ -117,21 +132,15 @@
         sayUnknownSignal(sig);
 
     const char* source = debug::latestMessageRaw();
-    say("Source: ");
     // An empty message stack prints an empty source line.
-    say(source ? source : "");
-    say("\n");
+    sayLine("Source: ", source ? source : "");
 
     say("Stack trace:\n");
     // Popping empties the stack, latest entry first.
-    while (const char* entry = debug::popMessageRaw()) {
-        say("* ");
-        say(entry);
-        say("\n");
-    }
+    while (const char* entry = debug::popMessageRaw())
+        sayLine("* ", entry);
 
-    std::fflush(stderr);
-    quit(128 + sig);
+    finish(sig);
 }
 
 }  // namespace lumo
